The prescription page lists each drug's count and unit price, but no part of its grids says what a prescription costs. The doctor has to work the sum out by hand, or rely on the print text, where the fee depends on a print setting.

Please show the fee of the current prescription below its items. When all prescriptions are previewed, show the total for the patient's prescriptions as well. Pointing at a drug should tell its share of the fee. The figures must follow item changes, and a fee whose items cannot be read must not look like zero.

The history tab puts the item grid at the bottom of the left side, and nothing follows it there. An item row shows the count and the unit price through `RecipeMoney`, but no product and no sum. The only place where a fee can appear is the formatted text in the preview, and `RecipeTextOptions` has a `fee` option that comes from the print setting RecipePrintYF. A workstation that switches that setting off for its printed forms probably loses the figure on screen too, although the two needs are unrelated.

Working it out by hand is also easy to get wrong. `RecipeFee` in the prescription text header defines the fee as the item total, multiplied by the header's `count` for combination and herbal prescriptions. That multiplier does not stand in the item rows, so a reader who adds up count times price for a herbal prescription gets the cost of one dose only. I want the page to use `RecipeFee` itself and not a second formula that could drift away from the printed one.

For the place of the figure, I consider a further column in the prescription grid. It would need the items of every prescription each time the list is filled, even when the operator only looks at one. It would also change the shape of a grid that other code may read by column. A line of text below the item grid costs nothing extra in single mode, because `recipeChanged` already reads the items of the current row, so I choose the line.

The case total is different, since it needs the items of all prescriptions. `m_RadioGroup_RecipeRangeClick` already holds them in the `items` hash when it builds the "all" text. The total can therefore be shown in that mode without another query, and it also fits there, because the operator is looking at all prescriptions at that moment. In single mode I leave the total out and do not add a query for it.

The harder question is how the total stays right after a drug is changed in "all" mode. The hash is local to the range handler, while an item change ends in `recipeChanged`, which reads only one prescription again. If I stored only the finished sum, it would go stale. So I keep each fee with its own row, as data under a custom role on the first cell of the prescription grid. `recipeChanged` then replaces one fee, and the total is added up again from the rows whenever the line is written.

Keeping the fees in the model has a second advantage: they disappear together with the rows. When the list is rebuilt or the page is deactivated, no separate cache can fall out of step with the prescriptions. The class needs no new member either, and the label is looked up by its object name. That is a small lookup at each refresh, which is fine for something that happens when the operator moves to another row or changes the range.

A failed read needs its own treatment. `recipeChanged` reports the failure and goes on with whatever list it got, which may be empty. `RecipeFee` on an empty list would give 0, and "0元" reads like a real answer. So a fee is stored only when `ok` is true, and otherwise the row gets an invalid `QVariant`, which the line shows as "--". The total follows the same rule: one row with an unknown fee makes the total "--", because a partial sum presented as the whole would be worse than none.

As an example, take a case with two prescriptions. The first is herbal with a `count` of 3, and its items are 10 at 0.5 and 6 at 1.2. The second is a single-item prescription with 2 at 12.5. Today, selecting the first one shows the counts and the unit prices and leaves the operator to find 5 plus 7.2, and then to remember the factor of 3. With the new line the page says "当前处方费用: 36.6元", and the tooltips on the two drugs say 15元 and 21.6元.

If the operator then switches to the preview of all prescriptions, the handler stores both fees and moves to the last row, as it does now. The line reads "当前处方费用: 25元;全部2张处方费用合计: 61.6元". If the count in the second prescription is then changed from 2 to 4, `recipeChanged` stores 50 for that row, and the total becomes 86.6元 without reading the first prescription again. The preview text behaves as before in that mode: `recipeChanged` rebuilds it only when `m_Radio_All` is not checked. The fee line can therefore be ahead of the "all" text for a while, and I leave that behaviour alone.

The order inside the range handler matters. The fees of all rows have to be stored before the last prescription is made current, because that step triggers `recipeChanged`, which writes the line with the total. The handler skips the move when the last row is already current, so it must also write the line itself beforehand. When the operator goes back to the single preview, the handler returns early after `showPreview`, and that branch has to write the line as well, or the total would stay on screen.

The tooltip on a drug uses `RecipeFee` with a list that holds only that drug. This way the share includes the factor for doses or administrations, and the shares add up to the fee apart from rounding. Indexing `m_recipes` with `row` is safe inside the item loop, because `recipeChanged` fills `m_items` only when `row` is at least 0, and otherwise the list is empty and the loop body does not run. The cells themselves keep their texts and their group colours.

Rounding deserves a remark. The stored fees are unrounded doubles, and `RecipeMoney` rounds only what is displayed. The total may thus differ by a cent from the sum of the fees as displayed. I prefer this to summing rounded values, because each displayed figure is then rounded exactly once.

The label has no field of its own. `AccessNames::Apply` pairs labels with the field beside or below them, so I mark this one with `AccessNames::NamesNothing` to keep it from being taken as the name of some control. I also let it wrap, since the line with both figures is long and should not force the left pane of the splitter wider. A tooltip on the label explains how the fee is calculated, because the factor is the part that surprises people.

A test should find the label by its object name and pin down four things: the fee of a herbal prescription with a `count` above 1, the total after switching to all prescriptions, the total after a count change in that mode, and the disappearance of the total after switching back. It should also check that the line is empty after `DeactivatePage`. A check with an unreadable item table would confirm "--" for the failed read. The existing checks on the preview text and on `currentRecipeSN` should not be affected, as neither the text nor the selection changes.

@@ -82,6 +82,55 @@
 void message(const QString &text, Prompter::Icon icon = Prompter::Icon::Error)
 {
     Prompter::instance().message(text, kPrompt, icon);
+}
+
+// The fee of a prescription is kept under this role on the first cell of its row in the
+// prescription grid, so it goes away with the row. A row without a valid value has items that were
+// not read, or could not be.
+constexpr int kFeeRole = Qt::UserRole + 1;
+
+// Object name of the fee line under the item grid; showFees finds the label by it.
+const QString kFeeLabelName = QStringLiteral("m_Label_RecipeFee");
+
+// An invalid value shows as "--", so that an unread fee is not taken for a fee of 0.
+QString feeText(const QVariant &fee)
+{
+    return fee.isValid() ? RecipeMoney(fee.toDouble()) + QStringLiteral("元") : QStringLiteral("--");
+}
+
+// Keeps the fee of the prescription at `row`, or marks it unknown when its items were not read.
+void keepFee(QStandardItemModel *recipes, int row, const RecipeStore::Recipe &recipe,
+             const QList<RecipeStore::Item> &items, bool itemsRead)
+{
+    const QVariant fee = itemsRead ? QVariant(RecipeFee(recipe, items)) : QVariant();
+    recipes->setData(recipes->index(row, 0), fee, kFeeRole);
+}
+
+// The sum of the kept fees; invalid as soon as one of them is unknown, because a partial sum would
+// pass for the whole.
+QVariant totalFee(const QStandardItemModel *recipes)
+{
+    double total = 0;
+    for (int r = 0; r < recipes->rowCount(); ++r) {
+        const QVariant fee = recipes->index(r, 0).data(kFeeRole);
+        if (!fee.isValid())
+            return QVariant();
+        total += fee.toDouble();
+    }
+    return total;
+}
+
+// Writes the fee line from the kept fees: the prescription at `row`, and the total of the list when
+// asked for. Without a current row the line is empty.
+void showFees(const QWidget *page, const QStandardItemModel *recipes, int row, bool withTotal)
+{
+    QString text;
+    if (row >= 0) {
+        text = QStringLiteral("当前处方费用: ") + feeText(recipes->index(row, 0).data(kFeeRole));
+        if (withTotal)
+            text += QStringLiteral(";全部%1张处方费用合计: ").arg(recipes->rowCount()) + feeText(totalFee(recipes));
+    }
+    page->findChild<QLabel *>(kFeeLabelName)->setText(text);
 }
 
 // Grid cells are read-only; changes go through the item menu and RecipeStore instead.
@@ -240,6 +289,15 @@
     listLayout->addWidget(m_DBGrid_RecipeList, 3);
     listLayout->addWidget(new QLabel(QStringLiteral("当前处方明细内容(右键菜单修改内容):"), tab));
     listLayout->addWidget(m_DBGrid_RecipeItem, 2);
+    // The fee line shows a value and names no field. It wraps, so that the long form with the total
+    // does not widen this side of the splitter.
+    auto *feeLabel = new QLabel(tab);
+    feeLabel->setObjectName(kFeeLabelName);
+    feeLabel->setTextFormat(Qt::PlainText);
+    feeLabel->setWordWrap(true);
+    feeLabel->setToolTip(QStringLiteral("各药物用量乘单价之和,组合处方和中药处方再乘以次数或剂数"));
+    AccessNames::NamesNothing(feeLabel);
+    listLayout->addWidget(feeLabel);
 
     auto *previewSide = new QWidget(tab);
     auto *previewLayout = new QVBoxLayout(previewSide);
@@ -300,6 +358,7 @@
     m_recipeModel->removeRows(0, m_recipeModel->rowCount());
     m_itemModel->removeRows(0, m_itemModel->rowCount());
     setPreview(QString());
+    showFees(this, m_recipeModel, -1, false);
 }
 
 bool Tm_FrameCaseCFJL::PrintPage()
@@ -395,10 +454,13 @@
     if (m_open && row >= 0) {
         bool ok = false;
         m_items = RecipeStore(db()).items(m_recipes.at(row).recordSN, &ok);
+        // Item changes end here too, so the kept fee always follows the items just read.
+        keepFee(m_recipeModel, row, m_recipes.at(row), m_items, ok);
         if (!ok)
             message(QStringLiteral("读取处方明细失败!"));
     }
     showItems();
+    showFees(this, m_recipeModel, row, m_Radio_All->isChecked());
     if (!m_Radio_All->isChecked())
         showPreview();
 }
@@ -418,6 +480,11 @@
             for (QStandardItem *c : cells)
                 c->setForeground(groupColour(item.groupFlag));
         }
+        // The drug's share of the fee, by the same rule as the fee line. Items are present only
+        // with a current row, so row is valid here.
+        const QString share = QStringLiteral("该药费用: ") + feeText(RecipeFee(m_recipes.at(row), {item}));
+        for (QStandardItem *c : std::as_const(cells))
+            c->setToolTip(share);
         m_itemModel->appendRow(cells);
     }
     // The first item becomes current, so the menu actions have a target without a click.
@@ -522,6 +589,8 @@
     }
     if (!m_Radio_All->isChecked()) {
         showPreview();
+        // Takes the total off the fee line again.
+        showFees(this, m_recipeModel, currentRow(), false);
         return;
     }
     // All items of the case in one query rather than reloading them row by row.
@@ -532,6 +601,13 @@
         message(QStringLiteral("读取处方明细失败!"));
     setPreview(AllRecipesText(m_recipes, items, RecipePatient::fromCase(*caseObject()),
                               RecipeTextOptions::fromSettings()));
+    // The fees are kept before the current row moves, because recipeChanged then writes the fee line
+    // with the total. The line is written here as well, for when the last row is current already.
+    for (int r = 0; r < m_recipes.size(); ++r) {
+        const RecipeStore::Recipe &recipe = m_recipes.at(r);
+        keepFee(m_recipeModel, r, recipe, items.value(recipe.recordSN), ok);
+    }
+    showFees(this, m_recipeModel, currentRow(), true);
     // The walk over the list leaves the last prescription current.
     if (!m_recipes.isEmpty() && currentRow() != m_recipes.size() - 1) {
         // Setting the current index emits currentRowChanged, so recipeChanged loads that row's
